The file benchmarks for peak import and loading-process export run at a single size, a million values. At that size the cost of opening, creating or replacing a file disappears behind the cost of the values, so a slowdown that hits short files goes unnoticed. Run every benchmark here, baselines included, at a thousand, ten thousand, a hundred thousand and a million values. Each import must still read the same bytes as its baseline and still check its count. Report times in microseconds so that the small runs stay readable. Benchmark names will now end in the value count.

Each benchmark here does its job on exactly one amount of data. `kValueCount` is 1'000'000, the peak file holds `MillionValues()`, and the three writing benchmarks pass the same vector along. The results therefore describe one point, and they cannot say how the cost divides between the file and the values in it.

That division matters for this code. An import has to open a file and an export has to create or replace one, whatever the number of values. The comment above `LinkedFile` describes a further path: a file with a second name is written in place, and its text is formatted once more to learn its length. Fixed work of this kind is spread over a million values today, so it could grow several times over and the result would barely move. A user with a short peak file would notice it first.

I want the same five benchmarks at 1'000, 10'000, 100'000 and 1'000'000 values. Steps of ten are coarse enough to keep the run at twenty measurements and fine enough to show where bytes per second stops rising. The top count stays at `kValueCount`, so the existing million-value measurement continues with the same data.

For the data I take a prefix of the shared generation instead of generating separately for each count. The process swings between about -100 and 100 with a spacing of 0.7, so one swing is roughly 286 steps and even the first 1'000 values cover about three and a half swings. The short runs then have the same mix of signs and digit counts as the long one. A separate generation per count would add work and another way for the inputs to differ.

`ExportLoadingProcess` takes a `const std::vector<double>&`, so a prefix has to be a real vector and not a view of the large one. `FirstValues` returns a copy. At the largest count that is 8'000'000 bytes, copied before the timed loop starts, so it does not enter the measurement. I considered keeping one vector per count for the life of the program, but the copy is simple and the memory goes away when the benchmark function returns.

The files need more care than the values. `PeakFile` keeps its path in a function-local static that is initialised on the first call. If I only gave it a parameter, the first count to run would decide the contents for all the others. With 1'000 running first, the 10'000 run would read a file of 1'000 lines. So the written files are kept in a map from count to path, and `try_emplace` tells whether this count is new. References to map elements stay valid when more are inserted, so returning `const std::string&` is still sound.

`LinkedFile` has the same structure and gets the same treatment, and its second name must also depend on the count. `create_hard_link` throws when the target name already exists, so a fixed "second name.txt" would fail at the second count. A single linked file shared by all the counts would be wrong in another way: the first export of each new count would overwrite text of a different length. With a file per count, the text an export overwrites always holds the same number of values.

One helper, `FileFor`, builds these names from a stem and a count, for example `peaks_1000.txt` or `linked_100000.txt`. The exported and printed files use it too. Those two could share a name across counts, since `"wb"` truncates and an export replaces the old file, but then the first iteration of each count would meet a leftover of another size. Separate names avoid having to think about that.

The checks on `peaks.size()` have to follow the run's count. Take the run at 1'000 values: its file has 1'000 lines and a correct import leaves 1'000 peaks. Compared with `kValueCount`, 1'000 differs from 1'000'000, and `SkipWithError` would reject a correct result. Compared with `count`, it passes. At 1'000'000 both comparisons give the same answer, so the check loses nothing at the existing size.

The byte rate needs no new logic, because it already comes from the size of the file on disk. It only has to ask about the right file. In `BM_ExportLoadingProcess` the size is looked up by spelling out `exported.txt` again, which would break once the name depends on the count, so I use the `exported` string that the benchmark already holds. Bytes per second is also the figure to compare across counts: if it is much lower at 1'000 than at 1'000'000, the difference is the fixed cost of the file.

For registration I pass the list of counts with `ArgsProduct({kCounts})`. `Range` would also work, but its default multiplier is 8, which gives 4096, 32768 and 262144 between the ends, and setting the multiplier would make every registration a chain over several lines. One list also keeps the five benchmarks from drifting apart. `kCounts` is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it.

The unit goes from milliseconds to microseconds. A thousand values probably take a small fraction of a millisecond, and the console would then show only one or two useful digits. The million-value rows become larger numbers but remain easy to read. Anyone who compares raw times with saved output has to account for the unit.

The names change as well: `BM_ImportPeakFile` becomes `BM_ImportPeakFile/1000`, `BM_ImportPeakFile/10000` and so on, up to `BM_ImportPeakFile/1000000`. A filter on the plain name still selects all four, while one that anchors its end no longer matches. I accept that, because the count has to appear somewhere for the rows to be told apart. Whether a script outside this code relies on the old names still has to be checked.

The count check in the two readers is the main safeguard to keep, since it fails if a path is ever shared between counts. Beyond that, a complete run should list twenty rows with no error, and a run filtered to one count should work alone, because each file is written when it is first asked for. Running only the in-place benchmark is a good trial of the hard-link setup, as it passes through all four counts in one process. The comments that speak of a million values also have to describe the range now.

@@ -1,16 +1,20 @@
 /*
- * Times the model's peak import and loading-process export on a million values, each against a
- * standard-library baseline: getline with strtod for reading, fprintf for writing. The values come
- * from one generation made once and shared by every benchmark. The peak file is written once by
- * the fprintf writer, so the import and its baseline read the same bytes. Each benchmark reports
- * the file's size per iteration as bytes processed.
+ * Times the model's peak import and loading-process export on a thousand to a million values, each
+ * against a standard-library baseline: getline with strtod for reading, fprintf for writing. The
+ * values come from one generation made once and shared by every benchmark; a smaller count takes
+ * its first values. The peak file of each count is written once by the fprintf writer, so the
+ * import and its baseline read the same bytes. Each benchmark reports the file's size per
+ * iteration as bytes processed.
  */
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,17 @@
 #include "model/peak_import.h"
 #include "model/process_export.h"
 
-// A million values through the peak import and the loading-process export, each beside the
-// plain standard-library way of doing the same job.
+// A thousand to a million values through the peak import and the loading-process export, each
+// beside the plain standard-library way of doing the same job.
 
 namespace {
 
+// How many values are generated, and the largest count measured.
 constexpr std::size_t kValueCount = 1'000'000;
+
+// The counts every benchmark runs at. The small ones show what the file itself costs, the large
+// ones what its values cost.
+const std::vector<std::int64_t> kCounts{1'000, 10'000, 100'000, kValueCount};
 
 // A loading process as generation makes it: peaks swinging between about -100 and 100,
 // cut by the spacing 0.7 into steps that mostly need all 15 digits.
@@ -47,9 +56,21 @@
   return values;
 }
 
+// The first count values of the generation, as a vector of their own for the export to take.
+std::vector<double> FirstValues(std::size_t count) {
+  const std::vector<double>& values = MillionValues();
+  return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 bench::BenchFolder& Folder() {
   static bench::BenchFolder folder;
   return folder;
+}
+
+// The path of a file for one count. Each count has files of its own, so no run meets a file that
+// another count left behind.
+std::string FileFor(const std::string& stem, std::size_t count) {
+  return Folder().Native(stem + "_" + std::to_string(count) + ".txt");
 }
 
 void WriteWithFprintf(const std::string& native, const std::vector<double>& values) {
@@ -61,15 +82,17 @@
   std::fclose(file);
 }
 
-// The peak file that both readers read, written once.
-const std::string& PeakFile() {
-  // Written on the first call only; later calls return the same path without touching the file.
-  static const std::string native = [] {
-    std::string name = Folder().Native("peaks.txt");
-    WriteWithFprintf(name, MillionValues());
-    return name;
-  }();
-  return native;
+// The peak file of count values that both readers read, written once.
+const std::string& PeakFile(std::size_t count) {
+  // Written on the first call for each count; later calls return the same path without touching
+  // the file.
+  static std::map<std::size_t, std::string> files;
+  const auto [entry, inserted] = files.try_emplace(count);
+  if (inserted) {
+    entry->second = FileFor("peaks", count);
+    WriteWithFprintf(entry->second, FirstValues(count));
+  }
+  return entry->second;
 }
 
 std::int64_t FileSize(const std::string& native) {
@@ -77,7 +100,8 @@
 }
 
 void BM_ImportPeakFile(benchmark::State& state) {
-  const std::string& native = PeakFile();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& native = PeakFile(count);
   const std::u16string path(native.begin(), native.end());
   std::vector<double> peaks;
   std::vector<double> process;
@@ -87,14 +111,15 @@
     model::ImportPeakFile(path, model::ValueMarks{}, peaks, process);
     benchmark::DoNotOptimize(peaks.data());
   }
-  if (peaks.size() != kValueCount) state.SkipWithError("the import read a wrong count");
+  if (peaks.size() != count) state.SkipWithError("the import read a wrong count");
   // Bytes per iteration are the file's size, so the rate reads as file bytes per second.
   state.SetBytesProcessed(state.iterations() * FileSize(native));
 }
-BENCHMARK(BM_ImportPeakFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPeakFile)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWithGetlineAndStrtod(benchmark::State& state) {
-  const std::string& native = PeakFile();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& native = PeakFile(count);
   std::vector<double> peaks;
   for (auto _ : state) {
     // clear keeps the capacity, so later iterations push into memory that is already allocated.
@@ -107,52 +132,58 @@
     }
     benchmark::DoNotOptimize(peaks.data());
   }
-  if (peaks.size() != kValueCount) state.SkipWithError("the baseline read a wrong count");
+  if (peaks.size() != count) state.SkipWithError("the baseline read a wrong count");
   state.SetBytesProcessed(state.iterations() * FileSize(native));
 }
-BENCHMARK(BM_ReadWithGetlineAndStrtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithGetlineAndStrtod)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ExportLoadingProcess(benchmark::State& state) {
-  const std::vector<double>& values = MillionValues();
-  const std::string exported = Folder().Native("exported.txt");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> values = FirstValues(count);
+  const std::string exported = FileFor("exported", count);
   const std::u16string path(exported.begin(), exported.end());
   for (auto _ : state) model::ExportLoadingProcess(path, values, model::ValueMarks{});
-  state.SetBytesProcessed(state.iterations() * FileSize(Folder().Native("exported.txt")));
+  state.SetBytesProcessed(state.iterations() * FileSize(exported));
 }
-BENCHMARK(BM_ExportLoadingProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLoadingProcess)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 // A file with a second name cannot be replaced: it is written in place, which formats the
 // text once more to learn its length before the first old byte changes.
-const std::string& LinkedFile() {
-  static const std::string native = [] {
-    std::string name = Folder().Native("linked.txt");
-    WriteWithFprintf(name, MillionValues());
+const std::string& LinkedFile(std::size_t count) {
+  // One file and one link for each count, so an export always overwrites the text of as many
+  // values as it writes.
+  static std::map<std::size_t, std::string> files;
+  const auto [entry, inserted] = files.try_emplace(count);
+  if (inserted) {
+    entry->second = FileFor("linked", count);
+    WriteWithFprintf(entry->second, FirstValues(count));
     // The file first holds the fprintf text, and the hard link stays for every iteration, so each
     // export writes in place.
-    std::filesystem::create_hard_link(name, Folder().Native("second name.txt"));
-    return name;
-  }();
-  return native;
+    std::filesystem::create_hard_link(entry->second, FileFor("second name", count));
+  }
+  return entry->second;
 }
 
 void BM_ExportLoadingProcessInPlace(benchmark::State& state) {
-  const std::vector<double>& values = MillionValues();
-  const std::string& native = LinkedFile();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> values = FirstValues(count);
+  const std::string& native = LinkedFile(count);
   const std::u16string path(native.begin(), native.end());
   for (auto _ : state) model::ExportLoadingProcess(path, values, model::ValueMarks{});
   // The size is read after the exports, when the file holds their text rather than the fprintf
   // text.
   state.SetBytesProcessed(state.iterations() * FileSize(native));
 }
-BENCHMARK(BM_ExportLoadingProcessInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLoadingProcessInPlace)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_WriteWithFprintf(benchmark::State& state) {
-  const std::vector<double>& values = MillionValues();
-  const std::string native = Folder().Native("printed.txt");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> values = FirstValues(count);
+  const std::string native = FileFor("printed", count);
   // Mode "wb" in WriteWithFprintf truncates the file, so each iteration writes it from empty.
   for (auto _ : state) WriteWithFprintf(native, values);
   state.SetBytesProcessed(state.iterations() * FileSize(native));
 }
-BENCHMARK(BM_WriteWithFprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWithFprintf)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
